When a gain map item in the file is an image set with several frames, only its focused frame reaches the loader's gain maps and the others are silently lost. Please provide every float frame of such an item as its own gain map, in frame order, so multi-gain calibrations stay complete.

In takeItems, the GainMap case calls imageOf<float>(*set) once per item, and imageOf always asks the set for mem(-1). In SharedImageSet, index -1 stands for the focused frame, so an item contributes at most one entry to m_gains, however many frames it has. Gain maps are meant to accumulate, but today they do so only across items. A file that keeps its gain maps as the frames of one set therefore loses all but one of them, and the focus decides which one survives.

I give imageOf a frame index that defaults to -1 and let the GainMap case walk the frames of its set. The default keeps the OffsetMap and DefectMask cases as they are, which is right because m_offset and m_mask each hold a single image. I could call set->mem(k) with its own dynamic_cast inside the case, but that would duplicate the type check that imageOf exists for. The pointers still refer to images inside the loaded sets, so ownership does not change.

Take a gain item with three float frames and the focus on frame 0. Today m_gains receives one pointer, to frame 0; with the loop it receives three, to frames 0, 1 and 2. If frame 1 is unsigned 16-bit instead, the cast gives null for that frame alone, and frames 0 and 2 are kept. Today, a focus on that 16-bit frame would make the whole item contribute nothing. An item with a single float frame still adds exactly one entry, and an empty set adds none.

Callers of gainMaps() see more entries for multi-frame items, so an entry's position no longer has to match the number of the gain item. Any code that pairs the two by index still has to be checked. A test should pin down the count and order for a single-frame item followed by a three-frame item, which gives four entries, as well as the mixed pixel type case and a focus that is not on the first frame.

@@ -33,11 +33,11 @@
 		};
 
 		template <typename T>
-		TypedImage<T>* imageOf(const SharedImageSet& set)
-		{
-			// The cast gives null when the image has another pixel type, so callers test the
-			// result before keeping it.
-			return dynamic_cast<TypedImage<T>*>(set.mem(-1));
+		TypedImage<T>* imageOf(const SharedImageSet& set, int frame = -1)
+		{
+			// Frame -1 is the focused frame. The cast gives null when the image has another pixel
+			// type, so callers test the result before keeping it.
+			return dynamic_cast<TypedImage<T>*>(set.mem(frame));
 		}
 
 		ConeBeamGeometry& legacyGeometryOf(SharedImageSet& set)
@@ -104,8 +104,9 @@
 			const auto* set = dynamic_cast<const SharedImageSet*>(item);
 			if (!set)
 				continue;
-			// Gain maps accumulate, while a later item of another known usage replaces the earlier
-			// one. A map of the wrong pixel type is passed over.
+			// Gain maps accumulate over the items and over the frames of each item, while a later
+			// item of another known usage replaces the earlier one. A map of the wrong pixel type
+			// is passed over.
 			switch (m_group->usage(item))
 			{
 				case Projections: m_frameCount = set->size(); break;
@@ -114,8 +115,12 @@
 						m_offset = image;
 					break;
 				case GainMap:
-					if (auto* image = imageOf<float>(*set))
-						m_gains.push_back(image);
+					// One set may hold several gain maps; the pixel type is tested frame by frame.
+					for (int k = 0; k < set->size(); ++k)
+					{
+						if (auto* image = imageOf<float>(*set, k))
+							m_gains.push_back(image);
+					}
 					break;
 				case DefectMask:
 					if (auto* image = imageOf<unsigned char>(*set))
